The tests of the rating summary do not check where the chart stops writing a rating in stars and names it by number instead, which the header sets at more than 20 characters. They also leave open that the JSON keeps the written form for such long ratings and for the two infinities. Cover both sides of that limit, above and below zero, and the JSON for these ratings, so that a slip is noticed.

The two printers treat a long rating differently. The header says that the chart writes a rating in its FormatRating form unless that form takes more than kLongestRatingLabel characters, which is 20, and then gives its number of stars. The JSON has no such limit: its "rating" member is the FormatRating form, and "stars" is null when the value is not finite. The JSON case here tallies 3.5, negative zero and NaN, so its written forms are short or empty, and the only null comes from NaN.

This leaves room for an unnoticed mistake. If the comparison in the chart became "at least 20" instead of "more than 20", a rating of 20 would turn into "20 stars", and 3.5, 0 and NaN would print as before. If the JSON printer borrowed the chart's labels, 21 would come out as "21 stars" in the "rating" member, and the three ratings in the present JSON case would not reveal that for a long rating. An infinity is a separate risk, because it has a null "stars" but, unlike NaN, a written form that is not empty.

I put both printers into one test, since the contrast between them is the point. The chart part uses 20, 21, -19 and -20. The written forms of 20 and -19 both take exactly 20 characters, because the minus sign counts as one, while those of 21 and -20 take 21. The expected rows are therefore twenty stars, "21 stars", a minus sign with nineteen stars, and "-20 stars". The pair below zero matters because a check on the magnitude alone would let -20 through in stars. I write the rows out as literals rather than building them from kLongestRatingLabel, so that a changed limit also shows up as a failure. With a width of 10 the columns before the bar already take 24, so each bar is a single glyph and the bar arithmetic stays out of this test.

For the JSON part I tally infinity once, 21 twice and -infinity three times. The different counts show that each line belongs to its own rating. I compare the whole output as text, in the way the neighbouring JSON case does. Parsing the lines with the shared Json reader is possible, but there a missing member and a null both have the kind kNull, so a lost "stars" would need an extra check.

The written form of an infinity is a run as long as kMaxTextLength allows, far too long for a literal. I take it from FormatRating, which the header names as the source of that member. The expectation for 21 stays independent of FormatRating, as a string of 21 asterisks. The opening comment of the tests describes what they cover, so it should mention this case too. The printers themselves need no change, because the expected rows and lines follow from what their header promises.

@@ -2,7 +2,8 @@
  * Checks the chart and the JSON lines against exact text, with tallies built through AddToTally so
  * that counting and printing are tested together. The chart tests cover bar lengths, a row too
  * narrow for its columns, and the one-entry and empty totals. The JSON tests cover the number and
- * null forms, and the order of ratings drawn from both the array and the map.
+ * null forms, and the order of ratings drawn from both the array and the map. One test covers both
+ * printers for ratings around and past the longest label that the chart writes in stars.
  */
 #include "report/rating_summary.h"
 
@@ -96,6 +97,34 @@
   EXPECT_EQ(none, "0 entries\n");
 }
 
+// The chart writes a rating in stars up to kLongestRatingLabel characters, a sign included, and
+// names a longer one by its number; the JSON gives the written form whatever its length.
+TEST(RatingSummaryTest, NamesLongRatingsByNumberInTheChartAlone) {
+  std::string chart;
+  // 20 and -19 both take 20 characters, the most allowed; 21 and -20 take 21. The columns before
+  // the bar take 20 + 2 + 1 + 1 = 24, past the width of 10, so each bar is a single glyph.
+  AppendSummaryChart(chart, TallyOf({{20, 1}, {21, 1}, {-19, 1}, {-20, 1}}), 10);
+  EXPECT_EQ(Split(chart), (std::vector<std::string>{
+                              "21 stars              1 \u2588",
+                              "********************  1 \u2588",
+                              "-*******************  1 \u2588",
+                              "-20 stars             1 \u2588",
+                              "4 entries",
+                          }));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::string json;
+  AppendSummaryJson(json, TallyOf({{infinity, 1}, {21, 2}, {-infinity, 3}}));
+  // The infinities are written as a full-length run of stars, too long to spell out here.
+  EXPECT_EQ(json, "{\"rating\":\"" + FormatRating(infinity) +
+                      "\",\"stars\":null,\"count\":1}\n"
+                      "{\"rating\":\"" +
+                      std::string(21, '*') +
+                      "\",\"stars\":21,\"count\":2}\n"
+                      "{\"rating\":\"" +
+                      FormatRating(-infinity) + "\",\"stars\":null,\"count\":3}\n");
+}
+
 TEST(RatingSummaryTest, WritesOneJsonObjectPerRating) {
   std::string out;
   AppendSummaryJson(out, TallyOf({{3.5f, 12}, {-0.0f, 1}, {std::nanf(""), 1}}));
